The fuzz target always reads each input as every record class, so a campaign on, say, invoices spends most of its work on other classes. Let BILLABLE_FUZZ_KIND name one class by its root key; unset or empty keeps today's behaviour, and an unknown name stops the run with a message.

Today readAs goes straight to decodeRecordList for whatever kind it is handed, and nothing in it lets the person running the target narrow that. The entry point probably calls it once per record class for each input. A data file normally holds one root list, and decodeRecordList throws ArchiveError when its root has no list under the requested key. So for a corpus of invoice files, most of the reads parse the bytes only to be refused. When an abort is being reproduced, the reads for the other classes also get in the way.

I put the choice at the top of readAs, because it already receives kind and one test there covers each class that goes through it. An environment variable fits better than a command-line flag, since libFuzzer parses the arguments itself and a flag would need a separate initialisation hook. Taking the choice from a byte of the input would mean that the input is no longer a plain data file, which would spoil seeding the corpus with real ones. The accepted names come from rootKey, so they match the keys in the files, including the singular "profile".

With BILLABLE_FUZZ_KIND=invoices, a call for kInvoicesKind decodes as it does now, while a call for kClientsKind returns before decodeRecordList; at present both calls decode. With the variable unset or empty, the stored choice is -1 and every kind is read as before. With "invoice", no root key matches, so the run prints the name and ends with status 2. Silently skipping every class would look like a clean run that tested nothing.

I leave with std::_Exit rather than std::exit, because libFuzzer probably reports an ordinary exit from inside the target as a crash and would save an innocent input. The message still appears, as stderr is unbuffered. The variable is looked at once, through a static, so it costs next to nothing per input. A check by hand should cover the unset variable, one valid name and one misspelt name.

@@ -5,10 +5,13 @@
 // from the second: an invoice read without its "invoiceRate" keeps the total due it was stored
 // with, while the file saved from it holds the rate 0.00, from which the next read recomputes the
 // total due.)
+// BILLABLE_FUZZ_KIND=<root key> ("clients", "projects", "sessions", "invoices" or "profile") in
+// the environment reads the bytes as that one class; unset or empty, as each of them.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -44,8 +47,23 @@
     }
 };
 
+// Whether this run reads the bytes as `kind`. A name that is no root key ends the run at once,
+// by _Exit so that libFuzzer does not take it for a crash on the input.
+bool isWanted(int kind) {
+    static const int only = [] {
+        const char* name = std::getenv("BILLABLE_FUZZ_KIND");
+        if (!name || !*name) return -1;
+        for (int k = kClientsKind; k <= kProfilesKind; ++k)
+            if (std::string_view(name) == rootKey(k)) return k;
+        std::fprintf(stderr, "BILLABLE_FUZZ_KIND: no record class has the key \"%s\"\n", name);
+        std::_Exit(2);
+    }();
+    return only < 0 || only == kind;
+}
+
 template <class R>
 void readAs(std::string_view bytes, int kind, const RecordContextPtr& ctx) {
+    if (!isWanted(kind)) return;
     std::vector<std::shared_ptr<R>> list;
     try {
         list = decodeRecordList<R>(bytes, rootKey(kind), ctx);
